The start-up benchmark reports only averages over its five runs, so one slow run shifts every figure unseen. A slow first bare window even makes the program's multiple of it look better than it is. A run whose line carries no start time counts as zero in `program_ms`.

Each benchmark should also show its first, fastest, median and slowest run. `program_ms` and `x_bare` should be based on medians, and runs without a stated time should be left out of `program_ms`. The report should also show how much of the program's start passes before its main. The time column stays as it is.

The benchmarks here hand each run's wall time to `SetIterationTime` and let the library print the result, which for manual time is the mean over the iterations. `kRuns` is 5, so one run carries a fifth of the weight. Process start is the kind of measurement where runs differ: the first one probably reads the executable and its libraries from disk, while the later ones find them in the page cache. The report gives no hint of that today.

The ratio suffers most. `BM_BareWindowToFirstPaint` sums its times into `total` and stores `total / runs` in `g_bareSeconds`, and the program's benchmark divides its own mean wall time by that value to get `x_bare`. The comment on `g_bareSeconds` says that the bare window is measured first. So the bare window is also the one that probably pays for bringing the Qt libraries into memory, and the program then benefits from it. The baseline grows, and the program looks closer to the floor than it is.

Some assumed numbers show the size of this. Say the bare window takes 300 ms once and then 100 ms four times, and the program takes 400 ms in each of its runs. The present code stores a mean of 140 ms and reports `x_bare` as about 2.86. With medians the baseline is 100 ms and `x_bare` is 4. The second figure describes the ordinary start of both, which is what the comparison is for.

There is a separate fault in `program_ms`. The code looks for " up after " in the program's line and adds the number behind it to `programTotal`, but it increments `runs` whether or not the text was found. A line without that text therefore counts as a start of zero milliseconds. `std::atof` has the same effect when no number follows, because it returns zero. If four runs say 200 ms and one says nothing, the report shows 160 ms, which no run measured.

I want to keep the individual times instead of a running sum. A small class, `RunTimes`, holds the seconds in the order in which they were taken, computes a median, and writes the first, fastest, median and slowest run into the state's counters. The three benchmarks need the same figures, so one class is better than three sets of local variables. Keeping the order matters, since the first run is interesting precisely because it was first.

One alternative is an unmeasured warm-up run before the loop. It would steady the averages, but it would also throw away the cold start, which is a real part of what a user sees. It would not help against a slow run in the middle either. Another is the library's own repetitions with aggregate reports, but those aggregate whole benchmark calls, each already a mean of five runs. The ratio is computed inside the call, so it would still rest on means.

The time column stays the mean that the library computes, since the calls to `SetIterationTime` do not change. Someone who compares that column with earlier reports can go on doing so. `program_ms` and `x_bare` keep their names but become medians, so their values may move on the same machine, and the comment at the top has to say so. The comment on `g_bareSeconds` also has to change, because it speaks of a mean.

The median must handle an even number of values. Five complete runs give an odd count, but the times the program states itself can be fewer if a line lacks one. Taking the average of the elements at `(size - 1) / 2` and `size / 2` in the sorted copy covers both cases: with five values both indexes are 2, and with four they are 1 and 2. In the example of four runs at 200 ms and one silent run, `program_ms` becomes 200.

Reading the program's line moves into its own function, `ProgramSeconds`, which returns an optional. It uses `std::strtod` instead of `std::atof`, because the end pointer tells a missing number from a real zero. It takes the length of the marker from the marker string, so the literal 10 no longer has to agree with the text. A missing time does not fail the benchmark, since the wall time of that run is still valid. If no run states a time, `program_ms` is left out of the report, where it would be 0 today.

Once a run has both figures, their difference is worth reporting. The program counts from its own main, while the wall time starts before the child is spawned, so the difference covers the shell, the loader and static initialisation. That is where a heavy library or a large static table would show, and today a reader has to subtract the counter from the time column by hand. I take the difference per run and then its median, as `before_main_ms`. Subtracting two finished medians could combine values from different runs.

The difference also contains the short way of the line from the program back to this process, so it is slightly more than the time before main. That is small compared with a process start, and I see no need to correct for it. It also means that the medians of the two parts need not add up exactly to the median wall time. They are separate medians, and I accept that.

A failed run keeps its present meaning. When `StartUntil` gives nothing, the benchmark returns from inside the loop, so the counters after the loop are not written and `g_bareSeconds` is not set. The check that `g_bareSeconds` is above zero stays in front of the division, so a report whose bare window was skipped simply has no `x_bare`. `RunTimes` guards against an empty list as well, because taking the first or smallest element of one would be undefined.

In the program's benchmark and in the engine host's, `runs` remains as a plain counter. It no longer serves any arithmetic in the report. In the bare window's benchmark it has no other use, so it goes together with `total`. The engine host gets the same four figures as the others, which lets its cold and warm starts be set beside the program's.

These are timings, so no fixed value can be asserted about a real run. What can be checked are the relations: the fastest run is not above the median, the median is not above the slowest, and the first lies between fastest and slowest. The median deserves a check with four and with five values, and `ProgramSeconds` with a line that has a time, one without the marker, and one where the marker is followed by something that is not a number.

@@ -3,18 +3,24 @@
 // no device picture). Each run starts a fresh simulator and program; the
 // program reports when its first screen is up (QUARNA_SCREENSHOT). Reports
 // the wall time seen from here and, as "program_ms", the time the program
-// measured from its own main. Baselines, in the same run: a bare Qt window
+// measured from its own main, with the rest of the wall time (shell, loader,
+// static initialisation) as "before_main_ms"; these counters are medians of
+// the runs. Baselines, in the same run: a bare Qt window
 // of the program's size spawned the same way until its first paint (the
 // floor of any Qt program's start here; the program's run reports its own
 // time as a multiple of it, "x_bare"), and the headless engine host started
 // the same way until it says it is ready, the same start-up of link,
-// triggers and engines without a window.
+// triggers and engines without a window. The time column is the mean of the
+// runs; beside it each benchmark reports its first, fastest, median and
+// slowest run ("first_ms", "min_ms", "median_ms", "max_ms"), so that a cold
+// start or a disturbed run can be told from the usual one.
 #include "BenchFolder.h"
 #include "PeerProcess.h"
 #include "SimulatorChild.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,12 +33,46 @@
 constexpr int kRuns = 5;
 
 std::string g_folder;
-// The bare window's mean wall time, measured first.
+// The bare window's median wall time, measured first. Not the mean: its
+// first run may have to read the Qt libraries from disk for all that follow.
 double g_bareSeconds = 0.0;
 
 // The window's size when there is no device picture beside the program.
 constexpr const char* kWindowWidth = "844";
 constexpr const char* kWindowHeight = "652";
+
+// The times of one benchmark's runs, in seconds, in the order taken.
+class RunTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    bool IsEmpty() const { return m_seconds.empty(); }
+
+    // The middle time, or the mean of the two middle ones when their number
+    // is even; 0 without any.
+    double Median() const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    }
+
+    // Writes the first, fastest, median and slowest run to the counters.
+    void Report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        state.counters["first_ms"] = m_seconds.front() * 1000.0;
+        state.counters["min_ms"] = *fastest * 1000.0;
+        state.counters["median_ms"] = Median() * 1000.0;
+        state.counters["max_ms"] = *slowest * 1000.0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Starts `argv` and waits for its line that begins with `prefix`: the
 // line, with the wall time from the start in `seconds`; nothing when it did
@@ -56,8 +96,7 @@
 
 void BM_BareWindowToFirstPaint(benchmark::State& state)
 {
-    double total = 0.0;
-    int runs = 0;
+    RunTimes wall;
     for (auto _ : state) {
         quarna_test::PeerProcess window;
         double seconds = 0.0;
@@ -67,19 +106,36 @@
                         "First paint ", "the bare window", seconds))
             return;
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
+        wall.Add(seconds);
         window.Terminate();
     }
-    if (runs > 0)
-        g_bareSeconds = total / runs;
+    wall.Report(state);
+    g_bareSeconds = wall.Median();
 }
 BENCHMARK(BM_BareWindowToFirstPaint)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// The time in the program's line "First screen <class> up after <n> ms; ...",
+// in seconds; nothing when the line states none.
+std::optional<double> ProgramSeconds(const std::string& line)
+{
+    const std::string marker = " up after ";
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* number = line.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double milliseconds = std::strtod(number, &end);
+    if (end == number)
+        return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
 void BM_ProgramStartToFirstScreen(benchmark::State& state)
 {
-    double programTotal = 0.0;
-    double wallTotal = 0.0;
+    RunTimes wall;
+    // The two parts of the wall time, from the runs that stated their own.
+    RunTimes beforeMain;
+    RunTimes sinceMain;
     int runs = 0;
     for (auto _ : state) {
         SimulatorChild simulator;
@@ -98,25 +154,28 @@
         if (!line)
             return;
         state.SetIterationTime(seconds);
-        wallTotal += seconds;
-        // "First screen <class> up after <n> ms; ..."
-        const std::size_t at = line->find(" up after ");
-        if (at != std::string::npos)
-            programTotal += std::atof(line->c_str() + at + 10);
+        wall.Add(seconds);
+        if (const std::optional<double> own = ProgramSeconds(*line)) {
+            beforeMain.Add(seconds - *own);
+            sinceMain.Add(*own);
+        }
         ++runs;
         program.Terminate();
         simulator.Stop();
     }
-    if (runs > 0) {
-        state.counters["program_ms"] = programTotal / runs;
-        if (g_bareSeconds > 0.0)
-            state.counters["x_bare"] = wallTotal / runs / g_bareSeconds;
-    }
+    wall.Report(state);
+    if (!sinceMain.IsEmpty()) {
+        state.counters["before_main_ms"] = beforeMain.Median() * 1000.0;
+        state.counters["program_ms"] = sinceMain.Median() * 1000.0;
+    }
+    if (g_bareSeconds > 0.0)
+        state.counters["x_bare"] = wall.Median() / g_bareSeconds;
 }
 BENCHMARK(BM_ProgramStartToFirstScreen)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 void BM_EngineHostStartToReady(benchmark::State& state)
 {
+    RunTimes wall;
     int runs = 0;
     for (auto _ : state) {
         SimulatorChild simulator;
@@ -132,10 +191,12 @@
                         "{\"ready\"", "the engine host", seconds))
             return;
         state.SetIterationTime(seconds);
+        wall.Add(seconds);
         ++runs;
         host.Terminate();
         simulator.Stop();
     }
+    wall.Report(state);
 }
 BENCHMARK(BM_EngineHostStartToReady)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
